The tests load resource libraries from just one usable folder. The rule that a library belongs to its folder as well as to its name is therefore not checked. If the table of loaded libraries dropped the folder, one driver could show another driver's texts, and these tests would still pass. Please cover a second folder that holds different libraries under the same file names. The tests should show that a failed load in one folder does not affect the other, that two handlers keep to their own folders, and that a handler given a new folder answers from it, also for the default string library.

The fixture's Install copies a built library to folder_ plus a name, and the checks around the places I am looking at all load from folder_. The check on a remembered failure makes a second CResourceHandler, but on the same folder_. It proves that the failure outlives one handler and says nothing about whether the failure is tied to a folder.

ResourceHandler.h states the contract plainly: a library is loaded once per process for each folder, and the table maps a folder and a name to a handle. A handler takes a folder when it is made, and SetResourceFolder gives it another. Two descriptions in different folders can easily name a library alike, so mixing them up would put the wrong texts in a user interface. A table keyed by the name alone would satisfy the present checks here, and that is the gap I want to close.

The second folder has to give different answers for the same names, otherwise a mix-up would not show. Copying both libraries under their usual names would force me to rely on handle comparisons alone. I prefer to install them under each other's names, so kzfx_first.dll in the new folder is really the second library. Strings then show the folder directly. Install already appends its name argument to folder_, so a name such as swapped\kzfx_first.dll reaches a subfolder without any change to Install. A small fixture helper creates that subfolder and returns its path with the closing backslash that the folder names in these tests carry.

For the remembered failure, the present lines ask for string 200 from kzfx_missing.dll in folder_ and expect false, although the file has been copied there since. I keep that and then install the second library as kzfx_missing.dll in the swapped folder. A new handler there must return true and the text "Only in the second". Asking the old handler again must still give false, because a successful load elsewhere must not overwrite the failed entry.

For modules, a separate test seems clearer than lengthening the one on resource numbers. It makes one handler on folder_ and another on the swapped folder, and both load kzfx_first.dll. The two handles must differ. Block 13, which holds string 200, must be found through kzfx_first.dll in the swapped folder and must be absent from kzfx_second.dll there. The number 0 with a null type skips the resource search, so those calls show just which library a name leads to.

The order of the calls matters. The shared table also remembers the folder that the latest handler set, so a handler that relied on that shared value would go wrong as soon as another handler was made. I therefore ask the first handler again after the second one exists and expect its original handle. Then I move the first handler to the swapped folder and expect the other handler's handle, which shows that it now answers from that folder. Moving it back must give the first handle again.

The default string library needs its own check, because its list comes from the description while the folder comes from the handler. With the list "kzfx_second.dll, kzfx_first.dll", string 150 gives "The second's 150" in the description's folder. After SetResourceFolder to the swapped folder the list is the same, but its first name now leads to the first library, so 150 must give "The first's 150". String 200 is missing from that library and must come from the next name as "Only in the second". This holds whether or not the handler keeps the list it has already read, since the description does not change.

I leave out moving a handler to a relative or empty folder. The header says that such a folder is refused, but not whether SetResourceFolder then keeps the previous one, and a test should not settle that by accident. The present checks stay as they are, and the expectations rest on the documented table and on strings that these tests already use, so the program itself should need no change.

@@ -56,6 +56,15 @@
     // FALSE lets the copy replace an existing file. When the assertion fails it leaves this
     // function but not its caller, which goes on with the failure recorded.
     ASSERT_TRUE(CopyFileW(BuiltModule(built).c_str(), (folder_ + as).c_str(), FALSE)) << built;
+  }
+
+  // A folder below the test's own that holds the two libraries under each other's names, so the
+  // same list gives other answers there. The path ends in a backslash, as folder_ does.
+  std::u16string SwappedFolder() {
+    EXPECT_TRUE(CreateDirectoryW((folder_ + u"swapped").c_str(), nullptr));
+    Install("kzfx_first", u"swapped\\kzfx_second.dll");
+    Install("kzfx_second", u"swapped\\kzfx_first.dll");
+    return folder_ + u"swapped\\";
   }
 
   // A description compiled from text, its source folder the test's folder.
@@ -131,6 +140,13 @@
   // A new handler on the same folder fails too, so the memory of the failed load belongs to the
   // process and not to one handler.
   EXPECT_FALSE(CResourceHandler(folder_).LoadStringFromList(u"kzfx_missing.dll", 200, &text));
+  // The failure counts for its own folder: the same name in another folder loads, and that success
+  // does not revive the name here.
+  const std::u16string swapped = SwappedFolder();
+  Install("kzfx_second", u"swapped\\kzfx_missing.dll");
+  EXPECT_TRUE(CResourceHandler(swapped).LoadStringFromList(u"kzfx_missing.dll", 200, &text));
+  EXPECT_EQ(text, u"Only in the second");
+  EXPECT_FALSE(handler.LoadStringFromList(u"kzfx_missing.dll", 200, &text));
 }
 
 TEST_F(ResourceTest, LoadModuleFindsTheLibraryHoldingAResource) {
@@ -158,6 +174,29 @@
   EXPECT_EQ(handler.LoadModule(u"KZFX_First.dll", 7, RT_STRING), first);
 }
 
+TEST_F(ResourceTest, AHandlerLoadsFromTheFolderItWasLastGiven) {
+  const std::u16string swapped = SwappedFolder();
+  CResourceHandler handler(folder_);
+  HMODULE first = handler.LoadModule(u"kzfx_first.dll", 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  CResourceHandler other(swapped);
+  HMODULE renamed = other.LoadModule(u"kzfx_first.dll", 0, nullptr);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_NE(renamed, first);
+  // Block 13 holds string 200 of the second library, which goes by the first's name here.
+  EXPECT_EQ(other.LoadModule(u"kzfx_first.dll", 13, RT_STRING), renamed);
+  EXPECT_EQ(other.LoadModule(u"kzfx_second.dll", 13, RT_STRING), nullptr);
+  // The handler made later does not draw the earlier one into its folder.
+  EXPECT_EQ(handler.LoadModule(u"kzfx_first.dll", 0, nullptr), first);
+
+  // A moved handler finds the library already loaded for the new folder, and the old one again once
+  // it is moved back.
+  handler.SetResourceFolder(swapped);
+  EXPECT_EQ(handler.LoadModule(u"kzfx_first.dll", 0, nullptr), renamed);
+  handler.SetResourceFolder(folder_);
+  EXPECT_EQ(handler.LoadModule(u"kzfx_first.dll", 0, nullptr), first);
+}
+
 TEST_F(ResourceTest, LibrariesAreLoadedOnlyByAbsolutePathFromTheFolder) {
   // Each of these would find a library through the module search path (the
   // build's folder holds kzfx_first.so) or outside the description's folder.
@@ -205,6 +244,13 @@
   EXPECT_EQ(text, u"The second's 150");
   EXPECT_TRUE(handler.LoadDefaultDllString(description.get(), 100, &text));
   EXPECT_EQ(text, u"Only in the first");
+  // The list comes from the description but the folder from the handler: after the move the list's
+  // first name, kzfx_second.dll, leads to the first library.
+  handler.SetResourceFolder(SwappedFolder());
+  EXPECT_TRUE(handler.LoadDefaultDllString(description.get(), 150, &text));
+  EXPECT_EQ(text, u"The first's 150");
+  EXPECT_TRUE(handler.LoadDefaultDllString(description.get(), 200, &text));
+  EXPECT_EQ(text, u"Only in the second");
 
   // Each text breaks one link of the chain from keyword to RESDLL to option to "*Name:". Apart
   // from x.dll, the file they name is installed and holds string 100, so the failures come from
